When an administrator installs for all users and the shell reports no common Programs folder or no common desktop, the shortcut folders are worked out from an empty path. The group folder or the desktop folder then has no location, so shortcuts land wherever the current directory happens to be. In that case, if the account's own Programs folder and desktop are both known, the install should use the account's own folders and own profile, and should report that it is not using the common folders. Installs where both common folders are known must keep their present result.

ChooseFolderSet decides between two sets of folders with one flag, commonFolders, which today is simply isAdministrator && allUsers. Once the flag is true, the function takes commonPrograms and commonDesktop as they come and passes each through AddBackslash. It never asks whether the shell actually named those folders.

That matters because a special folder lookup can come back empty: GetSpecialFolder answers "" when the system has no such folder, and AddBackslash leaves "" as "". The program is meant to run on Windows 95 as well, and the common Programs and common desktop folders belong to the NT family. An all-users install on such a system is therefore the likely way to get here, provided that IsAdministrator answers true there, which I still have to check. The cause does not depend on that, though, since any failed lookup has the same effect.

Take an administrator with allUsers set, profilesDir "C:\WINDOWS\Profiles", loginName "demo", programs "C:\WINDOWS\Startmenü\Programme", desktop "C:\WINDOWS\Desktop", both common folders empty and the group name "Demo". Today commonFolders is true, userProfileDir is "C:\WINDOWS\Profiles\All Users", programMenuRoot and desktopFolder are both "", and groupFolder is just "Demo". That is a relative path, so it resolves against the current directory. With the new condition commonFolders is false, userProfileDir is "C:\WINDOWS\Profiles\demo", programMenuRoot is "C:\WINDOWS\Startmenü\Programme\", desktopFolder is "C:\WINDOWS\Desktop\" and groupFolder is "C:\WINDOWS\Startmenü\Programme\Demo".

I considered replacing each missing folder separately, for example taking the own desktop while keeping the common Programs folder. The set also carries userProfileDir, the profile the shortcuts belong to, which is recorded in the log, and commonFolders, which probably steers where the Start-menu shortcut goes. A mixture would make those two fields wrong for one of the folders. Switching the whole set keeps all of its fields describing the same account, and it lets the existing else branch do the work without any new joining code. The test therefore goes into the value of commonFolders, through a small helper called OwnFoldersStandIn.

The price of this choice shows when only one common folder is missing. With commonPrograms "C:\Menu\Programme" and an empty commonDesktop, today's group folder is "C:\Menu\Programme\Demo" and desktopFolder is "". Afterwards both come from the account's own folders, so the group is no longer visible to other users. I accept that, because the alternative is either a desktop shortcut without a location or a set that mixes two profiles. The flag tells the caller truthfully which set was chosen.

The fallback is only worth taking when it leads somewhere, so the helper also requires that programs and desktop are both non-empty. Without that condition, an account whose own lookup had failed too could lose a usable common Programs folder in exchange for nothing. When the own folders are incomplete, the helper returns false and commonFolders keeps the value it has now. The same holds when both common folders are named, so the ordinary all-users install does not change. For a non-administrator, or an administrator who does not ask for all users, the flag is already false before the helper matters.

Two comments need attention. The one above the flag says that allUsers counts only for an administrator, and it now has to name the second condition as well. The one above groupFolder claims that programMenuRoot ends in a backslash in either branch, which is not true for an empty folder passed through AddBackslash. I tie that claim to the shell having named the Programs folder, since that is what makes the plain concatenation with groupName valid.

A test should pin down the first example in all five fields of FolderSet, and then the case where only commonDesktop is empty, to show that the set switches as a whole. It should also cover an account with an empty commonDesktop and an empty programs, where commonFolders stays true and the common Programs folder is kept. A last case with all four folders filled should confirm that the "All Users" profile and the common folders are still chosen.

@@ -20,13 +20,26 @@
          CR + CR;
 }
 
+// True when an all-users install has to use the account's own folders: the shell named no common
+// Programs folder or no common desktop (Windows 95 has neither), but it did name both of the
+// account's own. The set is switched as a whole, so that the group, the desktop and the recorded
+// profile always belong to the same account. Where an own folder is missing as well, the own set
+// is no better, and the common one stays.
+bool OwnFoldersStandIn(const AccountFolders& account) {
+  const bool commonNamed = !account.commonPrograms.empty() && !account.commonDesktop.empty();
+  const bool ownNamed = !account.programs.empty() && !account.desktop.empty();
+  return !commonNamed && ownNamed;
+}
+
 }  // namespace
 
 FolderSet ChooseFolderSet(const AccountFolders& account, const std::string& groupName) {
   FolderSet set;
   // allUsers counts only for an administrator; a non-administrator who asks for all users still
-  // gets the own folders and profile.
-  set.commonFolders = account.isAdministrator && account.allUsers;
+  // gets the own folders and profile. So does an administrator when a common folder is missing and
+  // the own ones can stand in: an empty common folder would leave the shortcuts with a path
+  // relative to the current directory.
+  set.commonFolders = account.isAdministrator && account.allUsers && !OwnFoldersStandIn(account);
   if (set.commonFolders) {
     set.userProfileDir = AddBackslash(account.profilesDir) + "All Users";
     set.programMenuRoot = AddBackslash(account.commonPrograms);
@@ -38,8 +51,9 @@
     set.programMenuRoot = account.isAdministrator ? AddBackslash(account.programs) : account.programs + "\\";
     set.desktopFolder = AddBackslash(account.desktop);
   }
-  // programMenuRoot ends in a backslash in either branch, so the group name is appended directly:
-  // root "C:\Menu\Programme\" and group "Demo" give "C:\Menu\Programme\Demo".
+  // programMenuRoot ends in a backslash whenever the shell named the Programs folder, so the group
+  // name is appended directly: root "C:\Menu\Programme\" and group "Demo" give
+  // "C:\Menu\Programme\Demo".
   set.groupFolder = set.programMenuRoot + groupName;
   return set;
 }
